The health report tests describe a machine in trouble and a report with almost nothing in it, but hardly a healthy one. A series or status stuck on its alarm value could go unnoticed. Cover the healthy machine in the metrics text and in the JSON. Also check that each kind of warning holds on its own, that the clock warning starts just past its limit, and that an answered probe ends the connection's warnings. For the metrics file, check that the write intervals count from the latest write and that a later, shorter report fully replaces the earlier one.

These tests lean on one rich example, `sample()`, and its status in the JSON is "warning". The other reports are close to empty: `SeriesWithoutAValueAreAbsent` sets nothing but a version, and `calm` carries only an online state and a drift. So no test looks at a machine that has all its readings and is well, although that is the state a monitored machine should be in most of the time.

The gap matters because an alarm that never clears is as harmful as one that never fires. If the online series were always written as 0, a test with only an offline or unprobed machine would still pass. The same holds for a low disk flag stuck at 1. Only a report with good readings can tell a correct rendering from a stuck one.

I therefore want a second shared example, `healthy()`, as the counterpart of `sample()`. It goes through `with_connection` and `with_disk` in the same way, so the conversion from milliseconds to seconds is exercised too. It has an answer of 200, a drift of 1250 ms, 8 GiB free on a plain mount point, and one installed application at its latest version.

For the exposition of this report I do not want another comparison of the whole text. The exact order and the HELP and TYPE lines belong to the test of the troubled machine, and a second full copy would make each change of wording cost two corrections. Searching for complete lines, with the line feed included, is enough. A drift of 1250 ms must come out as 1.250, and a probe that ended at 1700000060500 ms as 1700000060.500.

The two update series need more care. For a machine without a pending update I only require that the value 1 is absent, not that a 0 is written, because the present checks do not settle which of the two the program does. The trailing line feed in the search text matters here: the HELP line of the self-update series also has a 1 right after the series name, but more words follow it.

The JSON deserves the same treatment. Here I can compare the start of the dumped text, from the status up to the probe's answer, since the header promises the status and the warnings first. That pins the order as well as the values. The fractional numbers I read back and compare as doubles: 420.5 and 1700000000.25 for the troubled machine, 1.25 and 1700000060.5 for the healthy one. For the disk and application lists I check only the number of entries, as I would otherwise have to guess the key names inside them.

The clock limit is tested closely on one side only. With `drift_ms` at 300000 the report has 300 seconds, which equals `DRIFT_LIMIT_SECONDS`, and `calm` has no warnings. A limit set too high by mistake would pass that check just as well. With 300001 the report has 300.001 seconds, so the result must be exactly one "clock drift". The two values together fix the boundary to the millisecond.

The same place suits the recovery of the connection. When an online payload with no drift is applied to `sample()`, "offline" and "clock drift" must go, while "disk low" and "installer failed" must stay. This shows that `with_connection` overwrites the earlier state and leaves the other readings alone. I do not try the same with a second disk reading, because whether `with_disk` replaces or appends is not something the header says.

Next, each warning should be seen alone. In a report where all four hold at once, a condition that wrongly depends on another one stays hidden. Starting from `healthy()`, I spoil one reading per report: the connection, the drift, the disk flag or the installer result. Each report must yield exactly its one text and the status "warning". The disk case sets only the `low` flag and keeps the 8 GiB, so it also shows that the warning follows the flag and not the byte count.

A smaller case concerns the disk measurement. `with_disk` takes an optional payload, and a failed measurement is represented by an empty one. Passing `std::nullopt` in the test of absent series fits well, because the existing search for the disk prefix then covers it, together with the empty list in the JSON. This is the one use that calls for the `<optional>` header.

For the write intervals, the weakness lies in the starting point. The time `t0` is the zero of the clock, so the time since the last write and the time since the clock's zero are the same number. An implementation that ignored the stored time would pass each of those cases. With a second write of "b" at the tenth second, the two numbers differ. A changed text must wait at 19 and go out at 20, and the unchanged "b" must wait at 69 and go out at 70. Measured from zero, the changed text at 19 would already count as due.

The file on disk is written once and read once today. A real file is rewritten for the life of the process, and the classic fault there is opening it without truncating, so that the tail of a longer text survives. I write the troubled report and then the healthy one. The healthy text is the shorter of the two, and I assert this first, because the check would lose its point if the examples later changed in length. The permissions are read again afterwards, as a replacement file could easily get a different mode from the first one.

Reading the file then happens several times, so a local lambda is the simplest form. I considered a separate test with its own directory, but that directory would be named by the process id in the same way and would need the same setup and cleanup. Extending the existing test keeps both in one place, and its removal of the directory at the end still applies.

The existing checks all remain, and the program itself needs no change. Two comments have to follow: the one at the top should mention both machines and the repeated write, and the one above `sample()` should no longer say that only the exposition and the warnings tests share it. The expectations rest on the headers and on values already pinned here, so I expect the tests to pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks a health report from its inputs to its outputs: the metrics text in the Prometheus
  * format, the JSON with its status and warnings, and the metrics file on disk. Reports are built
  * up by value, as with_connection and with_disk take a report and return the extended one, while
- * the applications are set directly. The last tests cover when a new write is due and what
- * write_metrics leaves behind.
+ * the applications are set directly. Two machines run through the tests, one in trouble and one in
+ * good health. The last tests cover when a new write is due and what write_metrics leaves behind,
+ * also when it writes again.
  */
 #include "monitors/health_report.hpp"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "monitors/metrics_file.hpp"
 
@@ -23,8 +26,8 @@
 using connection_monitor::ConnectionState;
 using health::HealthReport;
 
-// Shared by the exposition and the warnings tests, so a value changed here shifts the expectations
-// of both.
+// The machine in trouble. Shared by the exposition, the JSON, the warnings and the file tests, so a
+// value changed here shifts the expectations of several.
 HealthReport sample() {
   HealthReport r;
   r.version = "0.1.0";
@@ -54,6 +57,26 @@
   // The exposition lists the applications in this order.
   r.apps = {office, pos};
   r.self_update_available = true;
+  return r;
+}
+
+// The counterpart of sample(): every reading is there, and none of them calls for a warning.
+HealthReport healthy() {
+  HealthReport r;
+  r.version = "0.1.0";
+  ConnectionPayload p;
+  p.state = ConnectionState::Online;
+  p.http_status = 200;
+  p.checked_at_ms = 1700000060500;
+  p.drift_ms = 1250;
+  r = health::with_connection(r, p);
+  r = health::with_disk(r, disk_monitor::DiskPayload{"/data", 8589934592, 17179869184, false, 0});
+  health::AppHealth office;
+  office.app = "office";
+  office.installed = true;
+  office.installed_version = "1.3.0";
+  office.latest_version = "1.3.0";
+  r.apps = {office};
   return r;
 }
 
@@ -105,9 +128,45 @@
       "vornhub_self_update_available 1\n");
 }
 
+TEST(HealthReport, ExpositionOfAHealthyMachineHasTheGoodValues) {
+  const auto text = health::to_exposition(healthy());
+  for (const char* present :
+       {"vornhub_online 1\n", "vornhub_probe_http_status 200\n",
+        "vornhub_clock_drift_seconds 1.250\n",
+        "vornhub_last_probe_timestamp_seconds 1700000060.500\n",
+        "vornhub_disk_available_bytes{mount=\"/data\"} 8589934592\n",
+        "vornhub_disk_low{mount=\"/data\"} 0\n",
+        "vornhub_app_installer_failed{app=\"office\"} 0\n"})
+    EXPECT_NE(text.find(present), std::string::npos) << present;
+  // The line feed keeps the HELP line, where a 1 follows the name as well, out of the search.
+  for (const char* absent :
+       {"vornhub_app_update_available{app=\"office\"} 1\n", "vornhub_self_update_available 1\n"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
+TEST(HealthReport, JsonHasTheStatusAndTheWarningsFirstAndThenTheSameValues) {
+  const std::string troubled =
+      R"({"status":"warning","warnings":["offline","clock drift","disk low: /data \"x\"",)"
+      R"("installer failed: pos"],"version":"0.1.0","online":false,"probeHttpStatus":503,)";
+  const auto bad = health::to_json(sample());
+  EXPECT_EQ(bad.dump().substr(0, troubled.size()), troubled);
+  EXPECT_DOUBLE_EQ(bad["clockDriftSeconds"].get<double>(), 420.5);
+  EXPECT_DOUBLE_EQ(bad["lastProbeTimestampSeconds"].get<double>(), 1700000000.25);
+  EXPECT_EQ(bad["disks"].size(), 1u);
+  EXPECT_EQ(bad["apps"].size(), 2u);
+  const std::string fine =
+      R"({"status":"ok","warnings":[],"version":"0.1.0","online":true,"probeHttpStatus":200,)";
+  const auto good = health::to_json(healthy());
+  EXPECT_EQ(good.dump().substr(0, fine.size()), fine);
+  EXPECT_DOUBLE_EQ(good["clockDriftSeconds"].get<double>(), 1.25);
+  EXPECT_DOUBLE_EQ(good["lastProbeTimestampSeconds"].get<double>(), 1700000060.5);
+}
+
 TEST(HealthReport, SeriesWithoutAValueAreAbsent) {
   HealthReport r;
   r.version = "0.1.0";
+  // A disk that could not be measured adds nothing.
+  r = health::with_disk(r, std::nullopt);
   const auto text = health::to_exposition(r);
   // The last two entries are prefixes that cover a whole family of series. The search also runs
   // over the HELP and TYPE lines, so a series without a value must lose those as well.
@@ -138,7 +197,40 @@
   p.drift_ms = 300000;  // exactly the limit is no warning
   calm = health::with_connection(calm, p);
   EXPECT_TRUE(health::warnings(calm).empty());
+  p.drift_ms = 300001;  // one millisecond beyond it is
+  EXPECT_EQ(health::warnings(health::with_connection(calm, p)),
+            std::vector<std::string>{"clock drift"});
+  // An answered probe without drift ends the connection's two warnings and leaves the others.
+  p.drift_ms = 0;
+  EXPECT_EQ(health::warnings(health::with_connection(sample(), p)),
+            (std::vector<std::string>{"disk low: /data \"x\"", "installer failed: pos"}));
   EXPECT_EQ(health::to_json(sample())["status"], "warning");
+}
+
+TEST(HealthReport, EachWarningHoldsOnItsOwn) {
+  EXPECT_TRUE(health::warnings(healthy()).empty());
+  // In each report one reading of the healthy machine goes bad.
+  HealthReport offline = healthy();
+  offline.connection = ConnectionState::Offline;
+  offline.http_status = 503;
+  HealthReport drifting = healthy();
+  drifting.clock_drift_seconds = health::DRIFT_LIMIT_SECONDS + 1;
+  // Only the flag changes; the free bytes stay as they were.
+  HealthReport low = healthy();
+  low.disks[0].low = true;
+  HealthReport failed = healthy();
+  failed.apps[0].installer_failed = true;
+  struct Case {
+    const char* warning;
+    HealthReport report;
+  };
+  for (const auto& c : std::vector<Case>{{"offline", offline},
+                                         {"clock drift", drifting},
+                                         {"disk low: /data", low},
+                                         {"installer failed: office", failed}}) {
+    EXPECT_EQ(health::warnings(c.report), std::vector<std::string>{c.warning});
+    EXPECT_EQ(health::to_json(c.report)["status"], "warning") << c.warning;
+  }
 }
 
 TEST(MetricsFile, WrittenOnChangeAtMostEveryTenSecondsAndAtLeastOnceAMinute) {
@@ -165,6 +257,14 @@
   }
   // With nothing written yet there is no interval to wait for.
   EXPECT_TRUE(metrics_file::due({}, "a", t0));
+  // Both intervals count from the last write and not from the clock's zero, which t0 is. After a
+  // write of "b" at 10, a change is due at 20 and a repetition at 70.
+  const metrics_file::Writes second{t0 + std::chrono::seconds(10), "b"};
+  for (const auto& c : std::vector<Case>{
+           {19, "a", false}, {20, "a", true}, {69, "b", false}, {70, "b", true}}) {
+    EXPECT_EQ(metrics_file::due(second, c.text, t0 + std::chrono::seconds(c.after_s)), c.due)
+        << c.after_s << " s, " << c.text;
+  }
 }
 
 TEST(MetricsFile, TheFileIsNamedForTheUserAndReadableByOthers) {
@@ -181,10 +281,24 @@
   // The mask drops the file type bits. The comparison is exact, so a missing read bit for others
   // fails it, and so does an added write bit.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "vornhub_online 1\n");
+  const auto contents = [&file] {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  EXPECT_EQ(contents(), "vornhub_online 1\n");
+  // Each later write replaces the whole text. The healthy report is the shorter one, so a rest of
+  // the report before it would show at the end of the file.
+  const auto troubled = health::to_exposition(sample());
+  const auto recovered = health::to_exposition(healthy());
+  ASSERT_LT(recovered.size(), troubled.size());
+  for (const auto& next : {troubled, recovered}) {
+    ASSERT_TRUE(metrics_file::write_metrics(dir, next));
+    EXPECT_EQ(contents(), next);
+  }
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
   std::filesystem::remove_all(dir);
 }
 
